Fenced code marked with a common short or sibling language name, such as js, ts, typescript, py, sh or zsh, gets no keyword colouring, although keyword lists for JavaScript, Python and Bash exist. Such fences should be coloured with the closest existing list, also when a blank, comma or opening brace and further text follow the name. Languages that already get keyword colouring must keep the list they get today.

keywordPatternFor lowercases the language and tries two things: a table key equal to the whole language, then the first key in table order that the language contains. The second step handles longer names well, because "python3" contains "python" and "jsonc" contains "json". It cannot handle a name shorter than the key, because "js" does not contain "javascript" and "py" does not contain "python". "typescript" shares an ending with "javascript" but does not contain it either. In all these cases the function reaches return nullptr, so there is no keyword pattern to apply. These names are probably the ones people write most often after a fence.

The obvious shortcut is to reverse the containment test and ask whether a key contains the language. I reject it: "script" or even "s" would then select a list by accident, and the empty language would match the first key. Repeating the keyword lists under more keys is no better. It duplicates data, and because the containment step searches every key, a short key such as "sh" or "ts" would match inside unrelated names. A separate list of aliases that are compared for equality avoids both problems and leaves the keyword table as it is.

The alias step has to come last. If it ran earlier, a language such as "sh python" would change from the Python pattern to the Bash one. With the aliases after both existing loops, any language that finds a pattern today returns from the same loop with the same pattern, and only languages that would have ended in nullptr can get a different answer. The cost is two more short scans for languages that remain unknown.

The text after a fence can carry more than a name, and the containment step already tolerates that for full names. I want the aliases to tolerate it too, so aliasedKey compares only the part before the first space, tab, comma or opening brace. For "py title=demo", the function returns nullptr today; with the alias step, the first word is "py", aliasedKey gives "python", and the Python pattern is returned. "JS" is lowercased first, so it resolves to "javascript" in the same way. "jsonc" still stops at the containment loop and never reaches the aliases. For "ruby", aliasedKey returns an empty view, no table key equals it, and the result stays nullptr. The empty language behaves the same, which matters because tests call highlightedCode with an empty language and compare the whole output with a reference.

TypeScript shares the JavaScript list, so words that exist only in TypeScript stay uncoloured; that is an acceptable approximation for light colouring. A test should pin down that "js" and "javascript" give identical output for the same code, and likewise "py" with "python" and "zsh" with "bash". It should also cover "ts,ignore" and "js{1,3}" for the first-word rule, "sh python" for the order of the steps, and "ruby" for a name that still gets no keyword spans. The comment above keywordPatternFor describes the order of the lookup, so it has to mention the third step as well.

@@ -64,6 +64,28 @@
     return table;
 }
 
+// Other names that fences give the table's languages, or close relatives of them.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"js", "javascript"},  {"jsx", "javascript"}, {"mjs", "javascript"},        {"cjs", "javascript"},
+    {"ts", "javascript"},  {"tsx", "javascript"}, {"typescript", "javascript"}, {"py", "python"},
+    {"sh", "bash"},        {"zsh", "bash"},       {"shell", "bash"},
+};
+
+// The table key that the first word of a lowercased language is another name for; empty
+// when there is none. The word ends at a blank, a comma or a brace ("js title=x", "ts{2}").
+std::string_view aliasedKey(std::string_view lowered) {
+    const std::string_view word = lowered.substr(0, lowered.find_first_of(" \t,{"));
+    for (const auto& alias : languageAliases) {
+        if (alias.name == word) return alias.key;
+    }
+    return {};
+}
+
 // One keyword pattern per table entry, in table order.
 const std::vector<Regex>& keywordPatterns() {
     static const std::vector<Regex> compiled = [] {
@@ -82,7 +104,8 @@
     return compiled;
 }
 
-// The exact key first, then the first key (in table order) that the language contains.
+// The exact key first, then the first key (in table order) that the language contains,
+// then the key that its first word is an alias of.
 const Regex* keywordPatternFor(std::string_view language) {
     const std::string lowered = platform::lowercased(language);
     const auto& table = keywordTable();
@@ -91,6 +114,10 @@
     }
     for (std::size_t index = 0; index < table.size(); ++index) {
         if (lowered.find(table[index].key) != std::string::npos) return &keywordPatterns()[index];
+    }
+    const std::string_view key = aliasedKey(lowered);
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].key == key) return &keywordPatterns()[index];
     }
     return nullptr;
 }
